A check line enlarges its text with the application's text size, but the mark in front of it and the space between them keep the same pixel size. With large text the verdict icon looks undersized beside its own sentence, although it is what people look for first. The mark and the space after it should follow the text size, larger or smaller, and the measured size must keep matching what is painted, so that the text is not cut. At the normal text size, check lines should look as they do today.

The geometry of `LigneVerification` rests on two constants, `coteMarque` at 18 and `ecart` at 10. `sizeHint`, `minimumSizeHint`, `heightForWidth` and `paintEvent` each add them up again to find where the text starts. The text comes from `styleVerification()`, which returns `styleCorps()`, and a `StyleTexte` passes its pixel size through the text factor whenever it is measured or painted. So the text grows with the user's setting while the mark and the gap do not, and that mismatch is the whole problem.

An example with numbers shows it. I take a body style of 14 pixels, which is probably what `styleCorps()` uses, with its line height of 1.4. At a text factor of 1.5 the font is 21 pixels and a line is about 29.4 high. Today the mark is still 18 wide, is lowered by about 5.7 to centre on the first line, and the text starts at x = 28. The icon then covers about three fifths of the line height, whereas at factor 1 it covers 18 of 19.6.

I want the mark and the gap multiplied by the same ratio as the text. The factor itself is not something this file reads, but it can be derived from the style: `style.pixels` is the size before the factor, and `style.police()` should give the font after it. I read that font's size through `QFontInfo` rather than `QFont::pixelSize()`, because the latter returns -1 when a font was set in points, and I do not want to depend on how `police()` builds its font.

Another possibility is to derive the mark from `TextePeint::hauteurLigne`, as a fraction of the line. I prefer the font ratio because the constants keep their meaning: 18 and 10 remain the sizes at the nominal size of the style. With a ratio of exactly 1 the rounded results are 18 and 28, the values used now. A fraction of the line height would need a new tuned number, and would shift the mark if someone later adjusted the interline of the body style.

The file's opening comment warns that measuring and painting must stay in step or the text would be cut. Once the sizes are computed instead of constant, four separate sums would be four chances to get that wrong. I therefore gather the style, the side of the mark and the left edge of the text in one small struct, `Disposition`, together with the rules that turn them into a height and two rectangles. Every method takes its geometry from `dispositionCourante()`. Nothing is stored in the widget, which matches the way the colour and the icon are already chosen at paint time.

At factor 1.5 the new geometry gives a mark of 27 and a gap of 15, so the text starts at 42 and the mark is lowered by about 1.2. The height for a single line is still 29.4 rounded up to 30, plus 8, so 38 as before. What does change is the width: a line 200 pixels wide leaves 158 for the text instead of 172, so a long sentence can wrap earlier. `heightForWidth` measures with that same narrower width, so the extra line gets its room.

Reduced text works in the same way. At a factor of 0.8 a 14 pixel font is probably 11 pixels, so the mark becomes 14 and the gap 8. The mark still sets the minimum height, but that minimum shrinks with it: a single line of about 15.4 now gives 16 + 8 = 24, where the fixed 18 pixel mark gave 26. I think this is the right result, since a mark that only grew would dominate small text. Both sizes also have a lower bound through `qMax`, so an odd font size cannot produce an empty icon.

Two numbers deliberately stay fixed. `dessous`, the 8 pixels under the line, is spacing between rows and not part of the relation between the mark and its text. The 40 pixels that `minimumSizeHint` keeps for the text are only a lower bound for layouts, so I leave them alone, although the total minimum width moves with the mark and the gap. One narrow case becomes consistent as well: `heightForWidth` already measures with at least 1 pixel of text width, while `paintEvent` passes whatever remains, possibly a negative width. With `largeurTexte` both use the same bound.

`changeEvent` needs no change. It already calls `updateGeometry()` on `StyleChange` and `FontChange`, and a new text size probably reaches the widget that way, because the application's style sheet carries text sizes. The text's own measurements already depend on that path, so the mark is refreshed under the same conditions as the text. The names and colours of the icons are not touched, so the `couleurMarque()` comparison in `tst_pieces.cpp` gets the same answer.

A test should pin the relation rather than the pixels of one font. At the normal factor, `minimumSizeHint().width()` should be 18 + 10 + 40 = 68; at 1.5 with a 14 pixel body it should be 82. A second check could take a long text at a large factor and a fixed width, and verify that `heightForWidth` equals the text height measured at the width left after the mark and the gap, rounded up, plus 8. That would tie the measured height to the text width that the mark and the gap leave.

@@ -1,8 +1,8 @@
 /*
  * Paints a check result as an icon followed by wrapping text. The optional verdict selects both
- * icon and colour at paint time, so a palette change needs no stored state. Measuring and painting
- * share one text style and the same mark and gap widths, which must stay in step or the text would
- * be cut.
+ * icon and colour at paint time, so a palette change needs no stored state. The mark and the gap
+ * after it follow the text size. Measuring and painting both take their geometry from Disposition:
+ * they must stay in step or the text would be cut.
  */
 #include "ui/ligne_verification.h"
 
@@ -12,12 +12,15 @@
 #include "ui/texte_peint.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
+// Mark and gap at the nominal size of the style; Disposition scales them with the text. The space
+// below the line does not scale.
 constexpr int coteMarque = 18;
 constexpr int ecart = 10;
 constexpr int dessous = 8;
@@ -25,6 +28,41 @@
 StyleTexte styleVerification()
 {
     return styleCorps();
+}
+
+// What measuring and painting must agree on, at the current text size.
+struct Disposition {
+    StyleTexte style;
+    int marque;     // side of the mark
+    int debutTexte; // left edge of the text, after the mark and the gap
+
+    int largeurTexte(int largeur) const { return qMax(1, largeur - debutTexte); }
+
+    // The mark sets the floor: with a mark of 18, text 14 high gives 18 + 8 = 26 and text 40.5
+    // high gives 41 + 8 = 49.
+    int hauteur(qreal texte) const { return int(std::ceil(qMax<qreal>(texte, marque))) + dessous; }
+
+    // The smaller of mark and first line is centred on the larger, so at most one of the two
+    // zones is lowered: with a mark of 18, a 22 pixel line lowers the mark by 2 and a 14 pixel
+    // line lowers the text by 2.
+    QRectF zoneMarque(qreal ligne) const
+    {
+        return QRectF(0, qMax<qreal>(0, (ligne - marque) / 2), marque, marque);
+    }
+    QRectF zoneTexte(const QSize &taille, qreal ligne) const
+    {
+        const qreal haut = qMax<qreal>(0, (marque - ligne) / 2);
+        return QRectF(debutTexte, haut, largeurTexte(taille.width()), taille.height());
+    }
+};
+
+Disposition dispositionCourante()
+{
+    const StyleTexte style = styleVerification();
+    // The font has been through the text factor, style.pixels has not: their ratio is the scale.
+    const qreal echelle = QFontInfo(style.police()).pixelSize() / style.pixels;
+    const int marque = qMax(1, qRound(coteMarque * echelle));
+    return {style, marque, marque + qMax(1, qRound(ecart * echelle))};
 }
 
 } // namespace
@@ -55,35 +93,31 @@
 
 QSize LigneVerification::sizeHint() const
 {
+    const Disposition d = dispositionCourante();
     // Rounded up, so that a fraction of a pixel does not push the last word onto a second line.
-    const int largeur = coteMarque + ecart + int(std::ceil(TextePeint::largeurNaturelle(texte_, styleVerification())));
+    const int largeur = d.debutTexte + int(std::ceil(TextePeint::largeurNaturelle(texte_, d.style)));
     return {largeur, heightForWidth(largeur)};
 }
 
 // La hauteur minimale est celle d'une seule ligne : la hauteur réelle vient de heightForWidth.
 QSize LigneVerification::minimumSizeHint() const
 {
-    return {coteMarque + ecart + 40, sizeHint().height()};
+    return {dispositionCourante().debutTexte + 40, sizeHint().height()};
 }
 
 int LigneVerification::heightForWidth(int largeur) const
 {
-    const qreal texte = TextePeint::hauteur(texte_, styleVerification(), qMax(1, largeur - coteMarque - ecart));
-    // The mark sets the floor: text 14 high gives 18 + 8 = 26, text 40.5 high gives 41 + 8 = 49.
-    return int(std::ceil(qMax<qreal>(texte, coteMarque))) + dessous;
+    const Disposition d = dispositionCourante();
+    return d.hauteur(TextePeint::hauteur(texte_, d.style, d.largeurTexte(largeur)));
 }
 
 void LigneVerification::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const StyleTexte style = styleVerification();
-    const qreal ligne = TextePeint::hauteurLigne(style);
-    // The smaller of mark and first line is centred on the larger, so at most one offset is
-    // non-zero: a 22 pixel line lowers the mark by 2, a 14 pixel line lowers the text by 2.
-    const qreal haut = qMax<qreal>(0, (coteMarque - ligne) / 2);
-    const qreal marque = qMax<qreal>(0, (ligne - coteMarque) / 2);
-    peindreIcone(p, QRectF(0, marque, coteMarque, coteMarque), icone(), couleurMarque());
-    TextePeint::peindre(&p, QRectF(coteMarque + ecart, haut, width() - coteMarque - ecart, height()), texte_, style);
+    const Disposition d = dispositionCourante();
+    const qreal ligne = TextePeint::hauteurLigne(d.style);
+    peindreIcone(p, d.zoneMarque(ligne), icone(), couleurMarque());
+    TextePeint::peindre(&p, d.zoneTexte(size(), ligne), texte_, d.style);
 }
 
 void LigneVerification::changeEvent(QEvent *evenement)
